The photo tests cannot tell up from down. Their test pictures are red on one side and blue on the other, so a crop taken at the wrong height, or a photo mirrored instead of turned, still passes. Just one EXIF orientation is tried, and the picked photo is checked for its size but not for what it shows. Phone photos arrive in several orientations, and a wrong one is obvious to users. Please make the tests cover all eight orientations, crops reaching past the top and bottom, and the content of picked photos.

The weakness is in the test pictures more than in the number of cases. The thumbnail rows and the picked photo are built with calls such as halves(640, 320, Qt::red, Qt::blue), a picture with one colour on the left and another on the right. It has no detail from top to bottom, so any mistake along that axis leaves it looking the same. A test that uses it can confirm left and right, but it says nothing about the vertical direction.

The EXIF row shows this best. turnedJpeg writes the value 6, which means a quarter turn clockwise, so the stored left column ends up on top. The row therefore expects red first and blue last in a 160 × 320 result. Orientation 5 is a mirrored quarter turn that also puts the stored left column on top. With two halves the two results are identical, so code that mixed up 5 and 6 would still satisfy the row.

The other orientations are not produced by turnedJpeg at all, because the value 6 is fixed in its hex string. The contract of photo::decode is that the first frame comes back oriented, and makeThumbnail promises a thumbnail with the orientation applied. Neither promise is limited to a single turn, so the tests should hold all eight values to it.

The crop checks have the same gap. They read the finished 256 × 256 picture on row 128, once near the left edge and once near the right. If the vertical offset of the rectangle were dropped or its sign reversed, a picture of two halves could still give the expected colours on that row. What lies outside the image must stay transparent, and that should hold above and below it as much as at the sides.

For picked photos, the test compares only sizes: 1024 × 512 for the large one and 300 × 200 for the small one. A blank image of the right size would pass both. Looking at the content as well costs very little once there is a picture whose parts can be recognised.

So I want a picture with four different quarters: red and green above, blue and white below. All eight combinations of turning and mirroring arrange those colours differently, which is exactly what the orientation test needs. I can build it from halves by painting a blue and white picture over the lower part of a red and green one, so no new drawing technique is needed.

To compare such pictures, I prefer one short string to four separate pixel checks. quarterColors reads the middle of each quarter in reading order and gives a letter for each colour, so the untouched picture reads "RGBW". When a case fails, QCOMPARE prints both strings, and the actual arrangement usually reveals which turn or flip went wrong. With separate assertions, the first failure would hide the remaining quarters.

JPEG does not keep colours exactly, so the letters need some tolerance. A channel counts as matching when it is less than 55 away from the pure value, which accepts anything above 200 for a full channel and is slightly stricter than the limit of 60 for an empty one in the existing thumbnail checks. Sampling the middle of a quarter also keeps well clear of the seams, where compression and smooth scaling blend neighbours. Alpha is treated strictly: a fully transparent pixel gives '-', and a partly transparent one gives '?', which no case expects.

turnedJpeg gets the orientation as a parameter and writes it into the TIFF block as a big-endian 16-bit value at offset 18. The offset follows from the layout: 8 bytes of header, 2 for the entry count, then 2 for the tag, 2 for the type and 4 for the value count. I prefer this to eight hex strings, which would differ in a single digit and be easy to get wrong. The existing thumbnail row then has to pass 6 explicitly, and its expectation stays as it is.

Working through two values gives the expected strings. For 6, the stored top row becomes the right column, so the lower left blue moves to the upper left and red to the upper right, which reads "BRWG". For 5, rows and columns simply change places, which reads "RBGW". Under the two-halves picture both show red above blue; with four quarters they can no longer be confused. Values 5 to 8 also exchange width and height, so the 640 × 320 picture must come out as 320 × 640.

Each orientation goes through two paths. photo::decode with side 0 gives the full-size image, and makeThumbnail gives one fitted to 320 pixels, which is half of each dimension here. Testing both matters because scaling during decoding probably works on the stored dimensions, while the result is judged by the shown ones. An implementation can get the turn right at full size and still fit the wrong side. The thumbnail is checked for presence before it is dereferenced, so a failed decode is reported as an ordinary test failure.

For crops I add a separate set of cases and leave the existing one alone, because its exact colour comparisons at the left and right are still worth having. The source is 400 × 300. A rectangle starting at (100, -100) with sides of 200 has its upper half above the image, so the expected string is "--RG": two transparent quarters, then red and green. If the negative offset were ignored, the first two letters would be colours and the case would fail.

The remaining crop rectangles cover the centre, a spot inside the lower right quarter, the bottom edge and two opposite corners. The corner cases involve both axes at once: beyond the top left, only the last quarter shows anything, giving "---R", and beyond the bottom right, only the first does, giving "W---". Swapping the two offsets would go unnoticed in the top left corner case, where they are equal, but the top and bottom edge cases catch it.

In picked, the large and the small photo both switch to the four-quarter picture and must read "RGBW" after limitPicked, in addition to the size checks they already have. The junk input keeps its comparison. I leave EXIF out of that test, because whether the returned bytes carry the orientation in their pixels is a separate question that the contract of limitPicked does not spell out. Everything here stays within the tests, and the expectations follow from what the photo functions promise and from the EXIF definition of the eight values.

@@ -52,14 +52,16 @@
     return png;
 }
 
-// A JPEG whose pixels are stored as they are and whose EXIF orientation says "turn a quarter
-// clockwise to show".
-QByteArray turnedJpeg(const QImage &stored) {
+// A JPEG whose pixels are stored as they are and whose EXIF orientation, 1 to 8, says how to turn
+// or mirror them to show the picture: 6 is "turn a quarter clockwise".
+QByteArray turnedJpeg(const QImage &stored, int orientation) {
     QByteArray jpeg = encoded(stored, "JPG");
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    // The value of the only entry, after its tag, type and count.
+    qToBigEndian(quint16(orientation), tiff.data() + 18);
     QByteArray app1 = QByteArray::fromHex("ffe1");
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     char length[2];
@@ -69,6 +71,35 @@
     const int app0Length = (quint8(jpeg[4]) << 8) | quint8(jpeg[5]);
     jpeg.insert(4 + app0Length, app1);
     return jpeg;
+}
+
+// Four quarters: red and green above, blue and white below. However it is turned or mirrored, it
+// looks different.
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height, Qt::red, Qt::green);
+    QPainter(&image).drawImage(0, height / 2, halves(width, height, Qt::blue, Qt::white));
+    return image;
+}
+
+// The colours in the middle of each quarter of `image`, in reading order: R, G, B and W, give or
+// take what JPEG does to them, '-' where it is transparent and '?' for anything else.
+QString quarterColors(const QImage &image) {
+    const auto letter = [](QRgb pixel) -> QChar {
+        const auto is = [pixel](int r, int g, int b) {
+            return qAbs(qRed(pixel) - r) < 55 && qAbs(qGreen(pixel) - g) < 55 &&
+                   qAbs(qBlue(pixel) - b) < 55;
+        };
+        if (qAlpha(pixel) < 255)
+            return qAlpha(pixel) == 0 ? u'-' : u'?';
+        if (is(255, 255, 255))
+            return u'W';
+        return is(255, 0, 0) ? u'R' : is(0, 255, 0) ? u'G' : is(0, 0, 255) ? u'B' : u'?';
+    };
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += letter(image.pixel(x, y));
+    return letters;
 }
 
 QImage decoded(const QByteArray &bytes) {
@@ -146,7 +177,7 @@
         QTest::newRow("tall JPEG, fitted to 320")
             << encoded(halves(500, 1000, Qt::red, Qt::blue), "JPG") << some(160, 320) << false;
         QTest::newRow("turned by its EXIF orientation")
-            << turnedJpeg(halves(640, 320, Qt::red, Qt::blue)) << some(160, 320) << true;
+            << turnedJpeg(halves(640, 320, Qt::red, Qt::blue), 6) << some(160, 320) << true;
         QTest::newRow("not an image")
             << QByteArray("hello, this is text") << std::optional<QSize>() << false;
         QTest::newRow("nothing") << QByteArray() << std::optional<QSize>() << false;
@@ -174,6 +205,37 @@
         QVERIFY2(qBlue(tail) > 200 && qRed(tail) < 60, "the blue half last");
     }
 
+    void orientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("shown");
+        // The stored picture: 640 x 320, red and green above, blue and white below.
+        const QSize wide(640, 320);
+        const QSize tall(320, 640);
+        QTest::newRow("as stored") << 1 << wide << "RGBW";
+        QTest::newRow("mirrored left to right") << 2 << wide << "GRWB";
+        QTest::newRow("half a turn") << 3 << wide << "WBGR";
+        QTest::newRow("mirrored top to bottom") << 4 << wide << "BWRG";
+        QTest::newRow("rows and columns exchanged") << 5 << tall << "RBGW";
+        QTest::newRow("a quarter clockwise") << 6 << tall << "BRWG";
+        QTest::newRow("exchanged, then half a turn") << 7 << tall << "WGBR";
+        QTest::newRow("a quarter anticlockwise") << 8 << tall << "GWRB";
+    }
+    void orientation() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, shown);
+        const QByteArray jpeg = turnedJpeg(quarters(640, 320), orientation);
+        const QImage full = photo::decode(jpeg, 0);
+        QCOMPARE(full.size(), size);
+        QCOMPARE(quarterColors(full), shown);
+        const std::optional<QByteArray> png = await(photo::makeThumbnail(jpeg));
+        QVERIFY(png.has_value());
+        const QImage fitted = decoded(*png);
+        QCOMPARE(fitted.size(), size / 2);
+        QCOMPARE(quarterColors(fitted), shown);
+    }
+
     void crop_data() {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QColor>("left");
@@ -201,6 +263,25 @@
         QCOMPARE(QColor::fromRgba(picture.pixel(235, 128)), right);
     }
 
+    void cropQuarters_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("shown");
+        // The image: 400 x 300, red and green above, blue and white below.
+        QTest::newRow("across the centre") << QRectF(100, 50, 200, 200) << "RGBW";
+        QTest::newRow("inside the lower right quarter") << QRectF(220, 160, 120, 120) << "WWWW";
+        QTest::newRow("half beyond the top edge") << QRectF(100, -100, 200, 200) << "--RG";
+        QTest::newRow("half beyond the bottom edge") << QRectF(100, 200, 200, 200) << "BW--";
+        QTest::newRow("beyond the top left corner") << QRectF(-100, -100, 200, 200) << "---R";
+        QTest::newRow("beyond the bottom right corner") << QRectF(300, 200, 200, 200) << "W---";
+    }
+    void cropQuarters() {
+        QFETCH(QRectF, rect);
+        QFETCH(QString, shown);
+        const QImage picture = decoded(await(photo::cropToPng(quarters(400, 300), rect)));
+        QCOMPARE(picture.size(), QSize(256, 256));
+        QCOMPARE(quarterColors(picture), shown);
+    }
+
     // Decoding at full size, as the crop screen does, is held to the allocation limit.
     void fullSizeDecodeLimited() {
         QString error;
@@ -218,11 +299,12 @@
     // A photo picked for the profile picture is at most 1024 x 1024; what does not decode is
     // handed on unchanged for the crop screen to refuse.
     void picked() {
-        const QImage big =
-            decoded(photo::limitPicked(encoded(halves(3000, 1500, Qt::red, Qt::blue), "PNG")));
+        const QImage big = decoded(photo::limitPicked(encoded(quarters(3000, 1500), "PNG")));
         QCOMPARE(big.size(), QSize(1024, 512));
-        const QByteArray small = encoded(halves(300, 200, Qt::red, Qt::blue), "PNG");
-        QCOMPARE(decoded(photo::limitPicked(small)).size(), QSize(300, 200));
+        QCOMPARE(quarterColors(big), QStringLiteral("RGBW"));
+        const QImage small = decoded(photo::limitPicked(encoded(quarters(300, 200), "PNG")));
+        QCOMPARE(small.size(), QSize(300, 200));
+        QCOMPARE(quarterColors(small), QStringLiteral("RGBW"));
         QCOMPARE(photo::limitPicked("junk"), QByteArray("junk"));
     }
 };
